Some checks in the refusal tests claim that a value was stored, or that a refused one was not, without looking at the register. The test of numbers read as typed takes its value from the current line, pending changes included. An Apply that quietly stores nothing would therefore still pass. Its refused rows never ask for a store, the test of refused numbers never looks at the stored line, and the batch filter test never confirms the new batch. These tests should compare what the register really holds, so that a silently lost or unwanted store fails them.

The weak point is where numbersAreReadAsTyped reads its result. After the click on Button5 it checks that no box was shown, then takes form.table().value(column) and compares it with the expected number. In OrderTable, value() reads the current line or, while a change is pending, the pending buffer. The typed number is already in that buffer once the focus has left the field, so the comparison can succeed before anything has been stored.

The missing box does not close that gap. OrderTable documents that a store stopped by its before-post hook returns false without a report, so an Apply that ends this way leaves f.dialogs.shown empty. Take a row that types 1000.5 as a price and expects 10005000 ten-thousandths. If Apply silently stores nothing, value("pokupnacena") still gives 10005000 from the pending line and the row passes. storedValue("pokupnacena") gives the 10000 that line() put into the register, and the row fails as it should.

I therefore read the result with storedValue(), which leaves pending changes out, and first require TableState::Browse. The state check is not redundant: when a store has been refused and the line is still in Edit, it names the cause directly, while a wrong number alone would look like a parsing fault. The conversion that follows stays as it is, because storedValue() should return the same kinds of value as value(): Currency for money and an integer for counts.

The refused rows of the same test have the opposite weakness. They compare the box and return, and no action has asked for a store by then. Comparing the stored line at that point would prove little, since nothing has tried to write it. I make these rows wait for the focus to return to the field, take the first box, and then press Apply with heldClick. The same reason must appear again, the table must still be in Edit, and the stored line must be what it was before typing. This is the order refusedNumberSaysWhyAndCancelWorks already follows, so I expect nothing new of the program.

That other test checks the state, the row and the visible window after each action, but none of these shows whether something reached the register. A store that wrote part of the line and then went back to Edit on row 0 would satisfy all three. I take the stored line before the retype and compare it again after the action. I also require recordCount() to be 2, because the test inserts two lines and neither a delete nor an added line may slip through.

To compare a whole line I want one small helper, storedLine(), which gives one text per column with the column's name in front. A single column would be cheaper to compare, but the first test knows only the name of the control, and a mapping from controls to columns would be a second table to maintain. The whole line also catches a derived column that is written although the typed one was refused. A list of texts has the further advantage that QCOMPARE reports the index and the two texts that differ, so a failure names its column.

Money needs care inside that helper. A Currency held in a QVariant has no text form that I can rely on, so toString() could give an empty text for every price and hide a difference. Comparing the QVariant objects directly is no safer, because equality of custom types in a QVariant depends on the Qt version. I write a Currency as its units(), which is exact and independent of the default locale that numbersAreReadAsTyped sets for each row. A null column gives an empty text both times.

storeThatLeavesTheViewEndsQuietly has the same gap in the row where the line stays in the view. Suppose Apply dropped the change from B2 to A1 and returned to Browse. The table would still have three lines and the key would still equal moved, so the checks on the state, the count and the key would all pass with the batch still B2.

Reading the current line would settle that row only, because in the other row the form already shows a neighbour. lineCountsByValue() counts over the whole register and not just the view, so one expectation fits both rows: one line with A1 and two with B2. It also distinguishes a line that left the view because it was stored from one that was lost, which recordCount() cannot do. I pass its error text to QVERIFY2 so that a failed query explains itself.

All of this stays within the test code and uses functions the table already offers, and every existing expectation remains. The one assumption I still have to confirm by running the suite is that each accepted row really reaches Browse after Apply. If one does not, that is a store the test has been missing, and it needs a look in its own right.

@@ -25,6 +25,21 @@
 QVariantMap line(const QString& supplier, const QString& batch) {
     return {{"dostavcik", supplier}, {"artikul", "coat"},    {"batch", batch}, {"paracbr", 2},
             {"polucbr", 2},          {"pokupnacena", 10000}, {"obsto", 20000}, {"nomcuval", 7}};
+}
+
+// The current line as the register holds it, one text per column. The table's value() reads the
+// pending changes too, so with it a change that was never stored would look stored.
+QStringList storedLine(const OrderTable& table) {
+    QStringList texts;
+    for (int column = 0; column < OrderColumns::Count; ++column) {
+        const QVariant value = table.storedValue(OrderColumns::Index(column));
+        // QVariant has no text for a Currency; its ten-thousandths are exact in any locale.
+        const QString text = value.userType() == qMetaTypeId<Currency>()
+                                 ? QString::number(value.value<Currency>().units())
+                                 : value.toString();
+        texts << OrderColumns::name(column) + ": " + text;
+    }
+    return texts;
 }
 
 // Runs one of the actions that ask for a store of the pending line, with a
@@ -189,6 +204,8 @@
     auto* edit = form.findChild<QLineEdit*>(field);
     // The text from before the retype; after Cancel the field must show it again.
     const QString stored = edit->text();
+    // The line in the register before the retype; the refused action must leave it alone.
+    const QStringList before = storedLine(form.table());
     WindowFixture::retype(edit, text);
     // Moving the focus to DBEdit4 is refused: the focus returns to the edited field and the reason
     // is shown.
@@ -204,6 +221,9 @@
     QCOMPARE(form.table().state(), TableState::Edit);
     QCOMPARE(form.table().currentRow(), 0);
     QVERIFY(form.isVisible());
+    // Nothing reached the register either: no column was stored, no line was added or deleted.
+    QCOMPARE(storedLine(form.table()), before);
+    QCOMPARE(form.table().recordCount(), 2);
 
     // Cancel must leave edit state without a box and restore the stored value.
     WindowFixture::heldClick(form.Button7); // Cancel abandons the refused text too
@@ -268,16 +288,27 @@
     WindowFixture f;
     f.insertLine(line("Zara", ""));
     TForm1& form = f.open();
-    WindowFixture::retype(form.findChild<QLineEdit*>(field), text);
+    const QStringList before = storedLine(form.table());
+    auto* edit = form.findChild<QLineEdit*>(field);
+    WindowFixture::retype(edit, text);
     WindowFixture::focus(form.DBEdit4);
-    // Refused rows end after checking the box; nothing is applied.
+    // Refused rows ask for a store as well, since without one nothing could reach the register:
+    // Apply gives the same reason again and the stored line stays as it was.
     if (stored < 0) {
-        QCOMPARE(f.dialogs.shown, QStringList{"standardError: " + message});
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edit));
+        QCOMPARE(f.dialogs.takeShown(), QStringList{"standardError: " + message});
+        WindowFixture::heldClick(form.Button5);
+        QCOMPARE(f.dialogs.takeShown(), QStringList{"standardError: " + message});
+        QCOMPARE(form.table().state(), TableState::Edit);
+        QCOMPARE(storedLine(form.table()), before);
         return;
     }
     WindowFixture::click(form.Button5);
     QCOMPARE(f.dialogs.shown, QStringList());
-    const QVariant value = form.table().value(column);
+    // A store can be stopped without a box; the line would then still be in edit, and the number
+    // only pending.
+    QCOMPARE(form.table().state(), TableState::Browse);
+    const QVariant value = form.table().storedValue(column);
     // The money column is compared in Currency units, and counts as plain integers.
     QCOMPARE(column == "pokupnacena" ? value.value<Currency>().units() : value.toLongLong(), stored);
 }
@@ -316,6 +347,13 @@
     // Worked number: when the line leaves, 3 − 1 = 2 lines remain.
     QCOMPARE(form.table().recordCount(), leaves ? 2 : 3);
     QVERIFY(form.table().currentRow() >= 0);
+    // Counted over the whole register, not only the view: the moved line is stored under A1 and
+    // the other two are still in B2, whether or not the line left the view.
+    QHash<QString, qint64> counts;
+    QString error;
+    QVERIFY2(form.table().lineCountsByValue(OrderColumns::Batch, &counts, &error), qPrintable(error));
+    QCOMPARE(counts.value("A1"), qint64(1));
+    QCOMPARE(counts.value("B2"), qint64(2));
     // The current key differs from the moved one exactly when the line left the view and a
     // neighbour is shown.
     QCOMPARE(form.table().asInteger("key") != moved, leaves);
